The nine-slice tests check the drawn edges and the sampled texture positions separately, so they never establish which part of the card image lands in which part of the view. A card with its top and bottom borders swapped, or with one cell drawn twice and another missing, would still pass. The tests should pin what each visible piece shows and where, for stretched, squeezed and own-size images. They should also cover a view smaller than its borders in both directions, and one that is moved and scaled after loading.

The fixture reduces a frame to sets of rounded numbers. `edges` collects the x or y values of all quad corners, and `texels` collects the u or v values scaled by the sheet size of 256 x 128. Each set is built over every quad and one axis at a time, so the link between a corner's position and its texture coordinate is lost as soon as the values are inserted.

That matters because the link is what nine-slicing is about. Take the stretched case, 300 x 200 with borders left 20, top 10, right 30 and bottom 15. The bottom-left quad should cover 20 x 15 at the origin and show texture columns 50 to 70 and rows 85 to 100. If it showed rows 40 to 50 instead, the row set would still be 40, 50, 85, 100, because the other bottom quads supply 85 and 100. The quad count would still be nine and the target edges would not move, so the test would pass on a visibly wrong card.

The other tests assert even less. The squeezed case, 25 x 50, checks only target edges and says nothing about the texture. The own-size case checks only that there is one quad, so that quad could sit anywhere and sample anything.

I want one value per quad that holds the target rectangle and the texture rectangle together. `RecordingRenderer::describe` already turns a `Rect` into a short rounded string, so joining two of them gives something that compares exactly and reads well in a failure message. For the bottom-left quad above, the result is "0,0 20x15 from 50,85 20x15", whereas the faulty version would read "0,0 20x15 from 50,40 20x10" and no longer match. A map from x edge to texture column would be shorter, but it breaks down in the squeezed case, where the edge at 10 belongs to column 70 on one side and to column 120 on the other.

The corner order of `Quad` is bottom-left, bottom-right, top-left, top-right, so corners 0 and 3 are enough to span an upright rectangle. Since v is 0 at the top of the image while y grows upwards, the texture rectangle starts at the v of the top-right corner, and its height is the bottom v minus the top v. A quad that is upside down then gets a negative height in its text and fails the comparison. The existing edge and texel checks still read all four corners, so I keep them beside the new ones.

Two details of the collection need care. A plain set would swallow a cell that is drawn twice, so I use a multiset, which the already included `<set>` provides. In the squeezed case the middle column has no width left. Whether the widget submits such an empty quad or drops it makes no difference on screen, so the helper leaves out anything whose target rounds to zero width or height. The stretched test still asserts nine submitted quads, so nothing can hide there.

For the squeezed view I read "both at half" as the border being scaled, not cropped: the 10 wide left column still shows all 20 texels, and the 15 wide right column shows all 30. The six visible cells follow from that. A 25 x 20 view goes further, because its height is also below the 25 that the top and bottom borders need together. The vertical factor is 20 / 25, which makes the top border 8 high and the bottom one 12, so only the four corners remain. The present test already shows that the axes shrink independently, since its vertical borders stay whole while the horizontal ones halve.

The last gap is the transform. Every present case draws at the origin at scale 1, so quads that ignored the node's transform would go unnoticed. I load the 300 x 200 view, move it to (50, 50), set its scale to 2 and run a frame. Its anchor is [0, 0], so the left border covers x from 50 to 90 and the right one from 590 to 650, while the texture rectangles are the same as in the unscaled case. The whole card stays inside the 960 x 540 scene, which keeps any culling out of the question.

I expect the engine to satisfy all of this as it is, so only the tests change. The insets rejection cases already say what they need to, and I leave them alone.

@@ -35,6 +35,24 @@
         }
         return out;
     }
+    // What each quad shows and where, as "target from texels": the target's bottom-left corner and
+    // size, then the top-left corner and size of its part of the sheet. A quad drawn twice is listed
+    // twice; one without width or height draws nothing and is left out.
+    using Cells = std::multiset<std::string>;
+    Cells cells() const {
+        Cells out;
+        for (const auto& q : m_renderer.quads) {
+            const QuadVertex& bottomLeft = q.quad.corners[0];
+            const QuadVertex& topRight = q.quad.corners[3];
+            Rect target(bottomLeft.x, bottomLeft.y, topRight.x - bottomLeft.x, topRight.y - bottomLeft.y);
+            Rect shown(bottomLeft.u * 256, topRight.v * 128, (topRight.u - bottomLeft.u) * 256,
+                       (bottomLeft.v - topRight.v) * 128);
+            if (std::lround(target.size.width) != 0 && std::lround(target.size.height) != 0) {
+                out.insert(m_renderer.describe(target) + " from " + m_renderer.describe(shown));
+            }
+        }
+        return out;
+    }
     std::set<int> texels(bool u) const {
         std::set<int> out;
         for (const auto& q : m_renderer.quads) {
@@ -55,6 +73,12 @@
     // Texture columns 50, 70, 120, 150 and rows (from the top) 40, 50, 85, 100.
     EXPECT_EQ(texels(true), (std::set<int>{50, 70, 120, 150}));
     EXPECT_EQ(texels(false), (std::set<int>{40, 50, 85, 100}));
+    // Each part of the image lands in its own place: the top row first, the bottom row last.
+    const Cells expected{
+        "0,190 20x10 from 50,40 20x10", "20,190 250x10 from 70,40 50x10", "270,190 30x10 from 120,40 30x10",
+        "0,15 20x175 from 50,50 20x35", "20,15 250x175 from 70,50 50x35", "270,15 30x175 from 120,50 30x35",
+        "0,0 20x15 from 50,85 20x15",   "20,0 250x15 from 70,85 50x15",   "270,0 30x15 from 120,85 30x15"};
+    EXPECT_EQ(cells(), expected);
 }
 
 TEST_F(NineSliceTest, BordersShrinkAlikeWhereTheTargetIsSmallerThanBoth) {
@@ -62,11 +86,25 @@
     ASSERT_NE(loadView(R"(, "size": [25, 50])"), nullptr);
     EXPECT_EQ(edges(true), (std::set<int>{0, 10, 25}));
     EXPECT_EQ(edges(false), (std::set<int>{0, 15, 40, 50}));
+    // The shrunk borders still show all their texels; the middle column has no room left.
+    const Cells expected{"0,40 10x10 from 50,40 20x10", "10,40 15x10 from 120,40 30x10",
+                         "0,15 10x25 from 50,50 20x35", "10,15 15x25 from 120,50 30x35",
+                         "0,0 10x15 from 50,85 20x15",  "10,0 15x15 from 120,85 30x15"};
+    EXPECT_EQ(cells(), expected);
+}
+
+TEST_F(NineSliceTest, ATargetSmallerThanTheBordersBothWaysShowsOnlyTheCorners) {
+    // The width halves the side borders; 20 high for borders of 10 + 15 leaves four fifths of each.
+    ASSERT_NE(loadView(R"(, "size": [25, 20])"), nullptr);
+    const Cells expected{"0,12 10x8 from 50,40 20x10", "10,12 15x8 from 120,40 30x10",
+                         "0,0 10x12 from 50,85 20x15", "10,0 15x12 from 120,85 30x15"};
+    EXPECT_EQ(cells(), expected);
 }
 
 TEST_F(NineSliceTest, AnImageAtItsOwnSizeIsOneQuad) {
     ASSERT_NE(loadView(""), nullptr);
     EXPECT_EQ(m_renderer.quads.size(), 1u);
+    EXPECT_EQ(cells(), (Cells{"0,0 100x60 from 50,40 100x60"}));
 }
 
 TEST_F(NineSliceTest, InsetsOfTheWrongShapeRejectTheLayout) {
@@ -75,4 +113,19 @@
     }
 }
 
+TEST_F(NineSliceTest, MovingAndScalingTheViewCarriesItsBordersAlong) {
+    RefPtr<Node> root = loadView(R"(, "size": [300, 200])");
+    ASSERT_NE(root, nullptr);
+    Node* view = root->getChildByName("Image_Card");
+    ASSERT_NE(view, nullptr);
+    view->setPosition(50, 50);
+    view->setScale(2.0f);
+    frames(1);
+    const Cells expected{
+        "50,430 40x20 from 50,40 20x10", "90,430 500x20 from 70,40 50x10", "590,430 60x20 from 120,40 30x10",
+        "50,80 40x350 from 50,50 20x35", "90,80 500x350 from 70,50 50x35", "590,80 60x350 from 120,50 30x35",
+        "50,50 40x30 from 50,85 20x15",  "90,50 500x30 from 70,85 50x15",  "590,50 60x30 from 120,85 30x15"};
+    EXPECT_EQ(cells(), expected);
+}
+
 } // namespace
